When a window's picture goes out with XPutImage, every repaint sends the whole window to the X server, even if only a caret or one label changed. On a remote display, a large form therefore costs megabytes per small update.

Repaints on this path should send only the parts of the picture that differ from what the window already shows. The window must still come out right after an exposure, a change of picture size, a hide and show, or a switch from shared memory. `FramesPresented` should keep counting one picture per put, even when nothing differs.

`Put` first tries `PutShm`. When that returns false, it resizes `w.pixels` to the full picture, wraps the buffer in an `XImage`, converts every row with `ConvertPixels` and calls `XPutImage` with offsets of 0 and the full `cw` by `ch`. How much of the picture actually changed plays no part. `XPutImage` carries the pixel data inside the request, so the whole picture crosses the connection each time.

This matters most where the fallback is the normal path. According to the class documentation, shared memory is used only when the server runs on the same machine, so a remote display always gets `XPutImage`. Take an 800 by 600 window at 32 bits per pixel in which a caret 2 pixels wide and 16 high appears at (100, 50). The present lines send 800 * 600 * 4 = 1,920,000 bytes of pixels for 32 changed pixels.

The information needed to do better is already at hand. `w.pixels` stays in the `Win` between frames, and after a put it holds exactly the converted bytes that were sent last. Today it is overwritten without being looked at. If I convert the new picture row by row into a one-row scratch buffer and compare that row with the stored one, I know which pixels differ before the stored copy is updated.

I considered taking the changed area from the invalidations instead. They would have to carry rectangles, but the window only has a dirty flag, and the rectangles would need a new member in a header that other source files share. A control that repaints itself with the same result would also still be sent. Comparing the converted pixels needs no new state and catches that case too.

A second full buffer to compare against would also work, but it would mean allocating or keeping another picture-sized block per window. A single scratch row is enough: the comparison reads one row of each, and an unchanged row costs one `memcmp`. The per-pixel conversion therefore has to work on one row at a time. I move the loop body of `ConvertPixels` into a free function, `ConvertRow`, and `ConvertPixels` keeps its signature and calls it for each row. The shared-memory code probably relies on that member, so it should not change for its callers.

For a row that differs, I look for the first and last differing byte and divide by the bytes per pixel to get a pixel span. With 4-byte pixels, differing bytes 400 to 407 give the span from 100 up to but not including 102. With 3-byte pixels the division works the same way. The comparison covers only `width * bytes` bytes, so the row padding never counts as a change: 5 pixels of 3 bytes occupy 15 bytes in a 16-byte row, and the last byte is ignored.

Spans on nearby rows have to be joined, or a block of text would become one request per row. I keep a list of `TRect` areas and extend the last one when at most 8 unchanged rows lie between it and the new span, widening its left and right edges as needed. Otherwise a new area starts. For the caret, this gives one area (100, 50, 102, 66), and its pixel data is 2 * 16 * 4 = 128 bytes instead of 1,920,000. Two changes far apart on the same rows share one bounding rectangle, which is simple and still no larger than the full picture.

The important question is when the stored pixels can be trusted. I let `w.pixels` mean "what the window shows", and an empty buffer mean "unknown". `Put` sends the whole picture whenever the buffer's size is not the size it needs, and an empty buffer never matches because `Present` skips pictures with a zero side. This needs no additional flag in `Win`, but every place where the window can lose its contents must clear the buffer.

The X server reports lost contents with `Expose`, so that case clears the buffer and sets `dirty` as before. This also covers a partial put that goes out while an exposure is still queued: once the event is read, the next round sends everything. A window that the window manager iconifies and restores gets an exposure when it is mapped again. Hiding is under our own control, so `TopLevelHidden` clears the buffer directly, and the next show starts with a full put without depending on when the exposure arrives.

A change of picture size needs its own clear, because the byte count alone is not a safe test. A 100 by 200 picture and a 200 by 100 picture both take 80,000 bytes at 4 bytes per pixel, but their rows are 400 and 800 bytes long. Comparing them row against row would match unrelated pixels and leave stale ones on screen. `Present` already detects a differing width or height before it calls `SetSizeForOverwrite`, so that branch is the right place to forget the old pixels.

Shared memory is the remaining case. If a picture goes out through `PutShm`, the window no longer shows what `w.pixels` holds, so that branch clears the buffer as well. The documentation says that the fallback is permanent once it happens, so the buffer is probably empty at that moment anyway. Clearing it there keeps the meaning of the buffer true without depending on that rule.

The failure path needs care too. With the comparison done before `XCreateImage`, the stored rows are already updated when the image turns out to be null. Returning as it does today would leave the buffer claiming that the window shows pixels which were never sent. I therefore clear the buffer before returning, and the next put is a full one. A put that the server itself rejects would still go unnoticed until the next full put, but the arguments stay inside the picture, so I accept that.

The frame counter must keep its meaning. `FramesPresented` is documented as one per dirty window per round, and tests compare its values before and after updates. A picture with no differing pixels therefore still increments `frames`, although no image is created and no `XPutImage` is sent. When there are several areas, the counter goes up once for all of them, after the loop. A caller sees the same counts as before.

Tests should run with `TKZ_X11_NO_SHM=1`, so that the `XPutImage` path is taken, and read the window's pixels back from a second connection. Useful cases are a small change in the middle of a form, two changes more than 8 rows apart, and a repaint with the same picture, which must still raise `FramesPresented`. A resize from 100 by 200 to 200 by 100 pins the equal-byte-count case. An exposure and a hide followed by a show should both give the complete picture again, with `ErrorCount` staying at 0.

@@ -1,5 +1,6 @@
 // The X11 window backend: one X window per shown top-level control, pictures
-// put with XPutImage (or through shared memory, backend_x11_shm.cpp), X input
+// put with XPutImage, which sends only what changed (or through shared memory,
+// backend_x11_shm.cpp), X input
 // turned into the application's mouse messages (keys: backend_x11_keys.cpp),
 // the clipboard joined to the CLIPBOARD selection (backend_x11_selection.cpp).
 // Built only when the build found Xlib.
@@ -183,6 +184,67 @@
 int XCoord(int v) { return std::clamp(v, -32768, 32767); }
 // For example, a width of 0 becomes 1 and 40000 becomes 32767. XCreateWindow rejects a zero size.
 int XSize(int v) { return std::clamp(v, 1, 32767); }
+
+// Changed rows with at most this many unchanged rows between them are sent together: a few spare
+// rows cost less than another request.
+constexpr int kJoinRows = 8;
+
+// One row of our pixels in the visual's format and our own byte order. lut maps each 8-bit channel
+// to its bits in the pixel; bytes is the size of a pixel, 3 or 4.
+void ConvertRow(const uint32_t* src, int width, const uint32_t (&lut)[3][256], int bytes,
+                char* row) {
+  const bool little = std::endian::native == std::endian::little;
+  auto* dst = reinterpret_cast<unsigned char*>(row);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    const uint32_t v = lut[0][p & 0xFF] | lut[1][(p >> 8) & 0xFF] | lut[2][(p >> 16) & 0xFF];
+    if (bytes == 4) {
+      std::memcpy(dst + 4 * x, &v, 4);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        dst[3 * x + i] = static_cast<unsigned char>(v >> (little ? 8 * i : 8 * (2 - i)));
+      }
+    }
+  }
+}
+
+// The pixels from the first to the last that differ between two converted rows, the end exclusive;
+// {0, 0} when the rows are equal. Padding after the last pixel is not compared.
+std::pair<int, int> ChangedSpan(const char* shown, const char* row, int width, int bytes) {
+  const int size = width * bytes;
+  if (std::memcmp(shown, row, static_cast<size_t>(size)) == 0) return {0, 0};
+  int first = 0;
+  while (shown[first] == row[first]) ++first;
+  int last = size - 1;
+  while (shown[last] == row[last]) --last;
+  return {first / bytes, last / bytes + 1};
+}
+
+// Brings pixels, the converted picture the window shows, up to date with a new picture of the same
+// size. Returns the areas that changed, from top to bottom; none when the pictures are equal.
+std::vector<TRect> TakeChanges(const TBitmap& picture, const uint32_t (&lut)[3][256], int bytes,
+                               size_t stride, std::vector<char>& pixels) {
+  const int cw = picture.GetWidth();
+  const int ch = picture.GetHeight();
+  std::vector<TRect> areas;
+  std::vector<char> row(stride);
+  for (int y = 0; y < ch; ++y) {
+    ConvertRow(picture.ScanLine(y), cw, lut, bytes, row.data());
+    char* shown = pixels.data() + stride * y;
+    const auto [left, right] = ChangedSpan(shown, row.data(), cw, bytes);
+    if (left == right) continue;
+    std::memcpy(shown, row.data(), stride);
+    if (!areas.empty() && y - areas.back().Bottom <= kJoinRows) {
+      TRect& area = areas.back();
+      area.Left = std::min(area.Left, left);
+      area.Right = std::max(area.Right, right);
+      area.Bottom = y + 1;
+    } else {
+      areas.push_back(Rect(left, y, right, y + 1));
+    }
+  }
+  return areas;
+}
 
 // A control with an empty caption is titled by its name.
 std::string TitleOf(const TControl* c) {
@@ -477,6 +539,8 @@
       // The picture is reallocated only when the size changes, so an unchanged size keeps its
       // buffer between rounds.
       w->picture.SetSizeForOverwrite(cw, ch);
+      // Rows of another size cannot be compared, even when the byte counts happen to agree.
+      w->pixels.clear();
     }
     // Painting reports each painted control back to us; that is this round.
     presenting = true;
@@ -489,10 +553,14 @@
   if (!broken) XFlush(dpy);
 }
 
-// Puts the picture through shared memory when PutShm succeeds; otherwise copies it into the
-// window's own buffer and sends it with XPutImage. Each successful put counts as a frame.
+// Puts the picture through shared memory when PutShm succeeds; otherwise converts it into the
+// window's own buffer and sends the parts that changed with XPutImage. The buffer holds what the
+// window shows; it is empty when that is unknown, and then the whole picture is sent. Each
+// successful put counts as one frame, also when nothing changed.
 void TX11Backend::Impl::Put(Win& w) {
   if (PutShm(w)) {
+    // The window no longer shows what the buffer holds.
+    w.pixels.clear();
     ++frames;
     return;
   }
@@ -502,16 +570,34 @@
   // Rows are padded to 4 bytes to match the 32-bit padding passed to XCreateImage. For example, 5
   // pixels of 3 bytes take 16 bytes.
   const size_t stride = (static_cast<size_t>(cw) * bytes + 3) & ~size_t{3};
-  // Kept in the Win between frames, so a window of unchanged size reuses its buffer.
-  w.pixels.resize(stride * static_cast<size_t>(ch));
+  const size_t size = stride * static_cast<size_t>(ch);
+  std::vector<TRect> areas;
+  if (w.pixels.size() == size) {
+    areas = TakeChanges(w.picture, lut, bytes, stride, w.pixels);
+  } else {
+    w.pixels.resize(size);
+    ConvertPixels(w.picture, w.pixels.data(), stride);
+    areas.push_back(Rect(0, 0, cw, ch));
+  }
+  if (areas.empty()) {
+    // The window already shows this picture.
+    ++frames;
+    return;
+  }
   XImage* img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, w.pixels.data(),
                              static_cast<unsigned>(cw), static_cast<unsigned>(ch), 32,
                              static_cast<int>(stride));
-  if (img == nullptr) return;
+  if (img == nullptr) {
+    // The buffer is ahead of the window now; the next put sends everything.
+    w.pixels.clear();
+    return;
+  }
   // Our own byte order; Xlib swaps for a server that differs.
   img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  ConvertPixels(w.picture, w.pixels.data(), stride);
-  XPutImage(dpy, w.xid, gc, img, 0, 0, 0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
+  for (const TRect& area : areas) {
+    XPutImage(dpy, w.xid, gc, img, area.Left, area.Top, area.Left, area.Top,
+              static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  }
   // XDestroyImage frees a non-null data pointer.
   img->data = nullptr;  // the pixels belong to the window's buffer
   XDestroyImage(img);
@@ -523,21 +609,8 @@
   const int cw = picture.GetWidth();
   const int ch = picture.GetHeight();
   const int bytes = bits_per_pixel / 8;
-  const bool little = std::endian::native == std::endian::little;
   for (int y = 0; y < ch; ++y) {
-    const uint32_t* src = picture.ScanLine(y);
-    auto* dst = reinterpret_cast<unsigned char*>(pixels + stride * y);
-    for (int x = 0; x < cw; ++x) {
-      const uint32_t p = src[x];
-      const uint32_t v = lut[0][p & 0xFF] | lut[1][(p >> 8) & 0xFF] | lut[2][(p >> 16) & 0xFF];
-      if (bytes == 4) {
-        std::memcpy(dst + 4 * x, &v, 4);
-      } else {
-        for (int i = 0; i < 3; ++i) {
-          dst[3 * x + i] = static_cast<unsigned char>(v >> (little ? 8 * i : 8 * (2 - i)));
-        }
-      }
-    }
+    ConvertRow(picture.ScanLine(y), cw, lut, bytes, pixels + stride * y);
   }
 }
 
@@ -673,6 +746,8 @@
   if (c == nullptr) return;
   switch (ev.type) {
     case Expose:
+      // The server lost part of the window's contents: the next put sends the whole picture.
+      w->pixels.clear();
       w->dirty = true;
       break;
     case ConfigureNotify: {
@@ -859,6 +934,8 @@
   w->shown = false;
   w->pointer_in = false;
   w->click_armed = false;
+  // A withdrawn window loses its contents, so the next show starts with a whole picture.
+  w->pixels.clear();
   if (d.broken) return;
   // Withdrawing also tells the window manager, unlike a plain unmap.
   XWithdrawWindow(d.dpy, w->xid, d.screen);
